The averaging tests leave parts of the documented range behaviour unchecked. A measurement that starts above the first one's lowest frequency should have its first value repeated below its range, but only the upper end is checked in the average. The uncovered-range report should follow list order, pass over measurements that cover the range, and be empty when the first measurement has no points, yet no test pins this. Please cover these cases in the existing test suite, without weakening any present check, so that a regression at the lower end or in the report is caught.

averageMeasurements takes its frequencies from the first measurement, so any other measurement may have to supply a value outside its own range. The contract in averaging.h is that its end values stand in there: the first value below freqFirst and the last value above freqLast. These are two separate ends, and an implementation probably reaches them through two separate branches, so a test of one end says little about the other.

The test with different grids exercises only the upper end. Its grid begins at 1 GHz while other begins at 0.5 GHz, and the comment above window says outright that the first point's value does not apply. At the top, 7 GHz lies beyond the 6 GHz point, and the expectation there is second(other.back()). If averageMeasurements extrapolated the first parabola downwards instead of holding the first value, this test would still pass.

The simplest way to close that gap is to put 0.2 GHz at the front of grid. The frequency is below 0.5 GHz, so it needs the value that the second measurement has at its first point. The other grid frequencies stay, together with the windows they use, so the interior checks and the upper-end check keep their meaning. I prefer this to a separate averaging test, because the two functions, both grids and the comparison over all four S-parameters are already set up here.

The expectation code needs a matching change. Today any negative entry in window leads to second(other.back()), so marking 0.2 GHz with -1 would demand the value at 6 GHz, which is the wrong end. Two named markers, belowRange and aboveRange, let the loop choose other.front() or other.back() explicitly. I considered comparing f with the ends of other inside the loop, but the table exists to state by hand which points apply at each frequency, and a derived comparison would repeat the decision that the test is meant to check independently.

The two possible behaviours at 0.2 GHz are far apart. Holding the first value gives the points at 0.5, 1.7 and 2.2 GHz the weights 1, 0 and 0. The parabola through the same points, evaluated at 0.2 GHz, gives them weights of about 1.47, -1 and 0.53. For values that vary with frequency, those weights produce clearly different means, far beyond the tolerance of 1e-12. With the present grid neither set of weights is ever asked for. With the new grid, the expected mean is half the sum of the first measurement's value at 0.2 GHz and the second one's value at 0.5 GHz. At 7 GHz the expectation remains half the sum of the first measurement's value there and the second one's value at 6 GHz.

The point count has to follow, because the output has one point for each frequency of the first measurement. The assertion on itemCount therefore goes from 6 to 7. The window table also gets seven entries, so that its indices stay aligned with grid. The comment that says the first value does not apply becomes false and has to describe the copy of the 0.5 GHz point instead.

The second gap is in uncoveredRanges. The existing checks read uncovered[0] and compare its range and flags, which says nothing about a result with several entries. The header promises list order, and a user who reads such a report probably expects it to match the order in which the measurements are arranged. A version that sorted the entries, or stopped after the first one, would get past checks that look at index 0 alone.

For this I want one list with a first measurement over 0.1 to 10.1 GHz followed by four others: "late" from 5 to 10.1 GHz, "wide" from 0.05 to 11 GHz, "early" from 0.1 to 3 GHz and "inner" from 2 to 2.8 GHz. The expected result is exactly "late", "early" and "inner", with the flags start only, end only and both. Sorting by name or by starting frequency would give "early", "inner", "late" instead, so the chosen order separates list order from either of those. Placing "wide" between two uncovered measurements also shows that a covering one is passed over without ending the search.

The last case is a first measurement without points. It has no range to be held to, and averaging.h says the result is then empty. Calling list.measurement(0) makes such a measurement, and the next one is appended after it. I assert that the list holds two measurements before checking the result, since otherwise an accidental replacement of the empty one would make the emptiness trivial: the sole measurement would be the first one and would cover itself.

None of this needs new helpers or headers, because addConstantMeasurement already returns the measurement whose displayName can be set. I keep to frequencies whose relation to the first range is plain and to behaviour that the headers state. The summary at the top of the file should also mention the end values and the list order, since it describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks averageMeasurements, which fills a RubberS2PData with the complex mean of each
  * S-parameter over every measurement of a RubberS2P, on the first measurement's frequencies, and
- * uncoveredRanges, which names measurements whose range misses part of the first one's.
- * addMeasurement builds each measurement from a function of frequency. A measurement on other
- * frequencies enters through the parabola through three of its own points; one with no data or a
- * single point adds zero but still counts in the divisor.
+ * uncoveredRanges, which names, in list order, measurements whose range misses part of the first
+ * one's. addMeasurement builds each measurement from a function of frequency. A measurement on
+ * other frequencies enters through the parabola through three of its own points, and below or
+ * above its range through its first or last value; one with no data or a single point adds zero
+ * but still counts in the divisor.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,7 @@
 
 TEST(AverageMeasurements, DifferentGridsUseTheParabolaOfEachMeasurement)
 {
-    const std::vector<double> grid = { 1 * GHz, 2 * GHz, 3 * GHz, 4 * GHz, 5 * GHz, 7 * GHz };
+    const std::vector<double> grid = { 0.2 * GHz, 1 * GHz, 2 * GHz, 3 * GHz, 4 * GHz, 5 * GHz, 7 * GHz };
     const std::vector<double> other = { 0.5 * GHz, 1.7 * GHz, 2.2 * GHz, 3.9 * GHz, 6 * GHz };
     const auto first = [](double f) {
         const double g = f / GHz;
@@ -120,21 +121,25 @@
     addMeasurement(list, grid, first);
     addMeasurement(list, other, second);
 
-    // The second measurement at each grid frequency, worked out from its own points: the first
-    // point's value below 0.5 GHz does not apply; 1 and 2 GHz lie in the window 0.5, 1.7,
-    // 2.2 GHz; 3 GHz in 1.7, 2.2, 3.9; 4 and 5 GHz in 2.2, 3.9, 6; 7 GHz copies the 6 GHz point.
-    const int window[] = { 0, 0, 1, 2, 2, -1 };
-    RubberS2PData out;
-    averageMeasurements(out, list);
-    ASSERT_EQ(out.itemCount, 6);
+    // The second measurement at each grid frequency, worked out from its own points: 0.2 GHz
+    // copies the 0.5 GHz point; 1 and 2 GHz lie in the window 0.5, 1.7, 2.2 GHz; 3 GHz in 1.7,
+    // 2.2, 3.9; 4 and 5 GHz in 2.2, 3.9, 6; 7 GHz copies the 6 GHz point.
+    constexpr int belowRange = -1;
+    constexpr int aboveRange = -2;
+    const int window[] = { belowRange, 0, 0, 1, 2, 2, aboveRange };
+    RubberS2PData out;
+    averageMeasurements(out, list);
+    ASSERT_EQ(out.itemCount, 7);
     for (size_t i = 0; i < grid.size(); ++i) {
         const double f = grid[i];
         EXPECT_EQ(out.point(static_cast<int32_t>(i))->freq, f);
         for (int e = 0; e < 4; ++e) {
             Complex fromSecond;
-            // Window -1 marks 7 GHz, past the last point at 6 GHz, where that point's value is
-            // held instead of extrapolated.
-            if (window[i] < 0) {
+            // Outside 0.5 to 6 GHz the value of the nearest end point is held instead of
+            // extrapolated.
+            if (window[i] == belowRange) {
+                fromSecond = second(other.front())[e];
+            } else if (window[i] == aboveRange) {
                 fromSecond = second(other.back())[e];
             } else {
                 const size_t w = static_cast<size_t>(window[i]);
@@ -198,4 +203,39 @@
     }
 }
 
+TEST(UncoveredRanges, KeepListOrderAndPassOverMeasurementsThatCover)
+{
+    const Complex s(0.5, 0);
+    RubberS2P list;
+    addConstantMeasurement(list, 0.1 * GHz, 10.1 * GHz, 101, s).displayName = "first";
+    addConstantMeasurement(list, 5 * GHz, 10.1 * GHz, 11, s).displayName = "late";
+    addConstantMeasurement(list, 0.05 * GHz, 11 * GHz, 11, s).displayName = "wide";
+    addConstantMeasurement(list, 0.1 * GHz, 3 * GHz, 11, s).displayName = "early";
+    addConstantMeasurement(list, 2 * GHz, 2.8 * GHz, 11, s).displayName = "inner";
+
+    // Sorting by name or by first frequency would put "late" last.
+    struct Expected {
+        const char* name;
+        bool startsLate;
+        bool endsEarly;
+    };
+    const Expected expected[] = { { "late", true, false }, { "early", false, true }, { "inner", true, true } };
+    const std::vector<UncoveredRange> uncovered = uncoveredRanges(list);
+    ASSERT_EQ(uncovered.size(), 3u);
+    for (size_t i = 0; i < uncovered.size(); ++i) {
+        EXPECT_EQ(uncovered[i].name, expected[i].name);
+        EXPECT_EQ(uncovered[i].startsLate, expected[i].startsLate);
+        EXPECT_EQ(uncovered[i].endsEarly, expected[i].endsEarly);
+    }
+}
+
+TEST(UncoveredRanges, NoneWhenTheFirstMeasurementHasNoPoints)
+{
+    RubberS2P list;
+    list.measurement(0); // empty, so there is no range to cover
+    addConstantMeasurement(list, 2 * GHz, 2.8 * GHz, 11, Complex(0.5, 0));
+    ASSERT_EQ(list.itemCount, 2);
+    EXPECT_TRUE(uncoveredRanges(list).empty());
+}
+
 } // namespace
